The helper process for the SQL tests can only prepare and run a statement in one go: `rows` takes the text, runs it and releases the statement before the answer goes out. A test therefore cannot have the second process hold a prepared statement while the first one changes data or takes locks, nor run the same prepared statement again afterwards. Please add the commands `prepare <directory> <statement text>`, `execute` and `unprepare`, answering in the usual one-line form. `execute` answers the rows affected, or -1 when nothing is prepared. `rows` must answer as it does today.

The `rows` command is the only one here that deals with SQL statements. It opens the database of the directory, sets the session's private directory, creates a statement manager, then prepares and executes the text in one `try` block and frees the manager, all before the answer is written. From outside, preparing and executing are therefore one step. The test process gets its next turn when the statement no longer exists.

That is a real gap for a helper whose purpose is to be the second process. The engine separates the two steps: `TNORVEXStatementManager` prepares a text once and may execute it any number of times. What a prepared statement does after another process has inserted rows, or while that process holds a lock, is a question that needs two processes, and the helper cannot ask it today. The statement probably keeps table structures and cursors from its preparation, which is why running it later is a different case from preparing it afresh.

Take the line `prepare /tmp/t UPDATE items SET n = 1` as an example. Under the present code no branch knows the word, so the final `else` sets `answer = -1`, and a following `execute` also gives -1. With the change, the first line answers 1 if the text prepares. `execute` then answers `FRowsAffected`, so 3 if three rows are updated. If the first process adds a fourth row and the helper gets `execute` again, the answer should be 4, and that is the kind of check this makes possible.

I considered giving `rows` a repeat count instead. That would execute a statement twice, but the other process would have no defined moment to act between the two runs, because the helper answers only once per command. Separate commands fit the protocol better: each answer tells the test that the step is finished. One held statement is enough, so I do not introduce names or numbers for statements.

`rows` and `prepare` need the same opening steps, so I move them into a function, `PrepareOnDirectory`, and the execution into another, `RunForRows`. The order of calls for `rows` stays as it is: open the database, set the private directory, create, prepare, execute, free. Ownership needs care. Until now a single `catch (...)` in `rows` frees the manager for a failure in either step. Now `PrepareOnDirectory` frees it when the preparation fails, and the `catch` in `rows` covers only the execution. The manager is freed once on each path, and the exception still reaches the handlers that turn an engine error into its negative code.

A failed `prepare` must not leave anything that `execute` could pick up, since the engine prepares a manager only once and a failed preparation leaves its model half built. I therefore release the earlier statement and set `prepared` to null before the new text is prepared. If the preparation raises, the pointer stays null, and `execute` falls through to the final `else` and answers -1, just as it does when nothing has been prepared at all. A failed `execute` is different: it answers minus the error code and keeps the statement, so that a test can try again once the other process has released its lock. Whether the engine runs every kind of statement cleanly after such a failure still has to be checked.

The private directory is a setting of the session, not of the statement. If a test prepares in one directory and then sends `rows` for another, the session is left with the second directory, and a later `execute` would probably put its temporary tables there. I keep the directory in `preparedDirectory` and set it again before each `execute`, so that commands in between make no difference.

`unprepare` releases the held statement and answers 1, also when there is none. A test needs it to see what the first process may do once the statement is gone, while the helper itself goes on. Because it shares its first lines with `prepare`, the two get one branch. At the end of `main` a statement that is still held is freed before the cursor. The engine and the session are locals of `main`, so both are still alive at that point. The lock settings, two tries 10 ms apart, apply to the session and so to the new commands too. The comment at the top gets the three commands, since it describes the protocol for whoever writes a test.

A test should pin down the sequence of `prepare`, `execute`, a change by the first process, and `execute` again with the new count. It should also check that `execute` gives -1 before any `prepare`, after `unprepare`, and after a `prepare` with a syntax error that follows a good one. An `execute` against a record that the first process has locked should give a negative code.

@@ -6,6 +6,10 @@
 //   rows <directory> <statement text to the end of the line>
 //                              prepares and runs the statement on the database of the directory: its rows
 //                              affected
+//   prepare <directory> <statement text to the end of the line>
+//                              prepares the statement and keeps it, in place of the one kept before: 1
+//   execute                    runs the kept statement, any number of times: its rows affected; -1 without one
+//   unprepare                  releases the kept statement, if any: 1
 //   quit
 // Locks are tried twice, 10 ms apart.
 #include <iostream>
@@ -17,6 +21,34 @@
 #include "engine/storage/database_services_test_support.h"
 #include "engine/storage/engine_error.h"
 
+namespace {
+
+// A new statement of the database of the directory, prepared with the text; the caller frees it. A failed
+// prepare frees it here.
+norvex::TNORVEXStatementManager* PrepareOnDirectory(norvex::test::TTestEngine& engine,
+                                                    const std::string& directory, const std::string& text) {
+  norvex::TNORVEXDatabaseManager* database = engine.Session.OpenDatabase("", directory, {});
+  engine.Session.SetPrivateDirectory(directory);
+  norvex::TNORVEXStatementManager* statement = norvex::TNORVEXStatementManager::Create(*database);
+  try {
+    statement->PrepareStatement(text, 1, 1);
+  } catch (...) {
+    statement->Free();
+    throw;
+  }
+  return statement;
+}
+
+// Runs the prepared statement: its rows affected.
+long long RunForRows(norvex::TNORVEXStatementManager& statement) {
+  norvex::TNORVEXCursor* result = nullptr;
+  std::string plan;
+  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, false, false);
+  return statement.FRowsAffected;
+}
+
+}  // namespace
+
 int main() {
   using namespace norvex;
   test::TTestEngine engine;
@@ -24,6 +56,8 @@
   engine.Session.SetLockRetries(2);
   engine.Session.SetLockWait(10);
   TNORVEXCursor* cursor = nullptr;
+  TNORVEXStatementManager* prepared = nullptr;
+  std::string preparedDirectory;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -52,20 +86,27 @@
         in >> directory;
         std::string text;
         std::getline(in, text);
-        TNORVEXDatabaseManager* database = engine.Session.OpenDatabase("", directory, {});
-        engine.Session.SetPrivateDirectory(directory);
-        TNORVEXStatementManager* statement = TNORVEXStatementManager::Create(*database);
+        TNORVEXStatementManager* statement = PrepareOnDirectory(engine, directory, text);
         try {
-          statement->PrepareStatement(text, 1, 1);
-          TNORVEXCursor* result = nullptr;
-          std::string plan;
-          statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, false, false);
-          answer = statement->FRowsAffected;
+          answer = RunForRows(*statement);
         } catch (...) {
           statement->Free();
           throw;
         }
         statement->Free();
+      } else if (command == "prepare" || command == "unprepare") {
+        if (prepared != nullptr) prepared->Free();
+        prepared = nullptr;
+        if (command == "prepare") {
+          std::string text;
+          in >> preparedDirectory;
+          std::getline(in, text);
+          prepared = PrepareOnDirectory(engine, preparedDirectory, text);
+        }
+      } else if (command == "execute" && prepared != nullptr) {
+        // A "rows" in between may have set another private directory.
+        engine.Session.SetPrivateDirectory(preparedDirectory);
+        answer = RunForRows(*prepared);
       } else {
         answer = -1;
       }
@@ -76,6 +117,7 @@
     }
     std::cout << answer << std::endl;
   }
+  if (prepared != nullptr) prepared->Free();
   if (cursor != nullptr) cursor->Free();
   return 0;
 }
